The fuzz driver for Sha256MultiBuffer only works the lanes the easy way. A dropped message is abandoned right after its first piece, before anything of it is hashed. Every lane that asks for data gets it at once, tags are small indexes, and no call is made that the hasher must refuse. Have messages dropped anywhere from their start to their last piece, let lanes wait for data while others go on, and use tags that fill 64 bits. Check the documented refusals and the free, busy and idle states throughout, so that a lane bookkeeping error shows up.

Drive is meant to act like a worker thread over the lanes of Sha256MultiBuffer, and its digests are compared with expected values, so a wrong compression is caught well. What it covers poorly is the job manager around the compression: which lanes are free, which wait for data, which calls are refused and what an abandoned message leaves behind. Those are separate promises in the header, and the present loop hardly touches them.

The clearest gap is the dropped message. Today the start loop calls start, then feed_next, then abandon, all before the next run. The header says that the bytes are read later, by run, so when the lane is abandoned none of the message has been hashed. The lane holds a pending piece but no advanced hash state and no partial block from an earlier piece. A hasher that forgot to reset one of those when the lane is reused would probably pass.

I therefore give each message a drop point in bytes, drawn between 0 and its full length, both included. A byte position suits this better than a number of pieces. Piece sizes are random, so a message could end before a chosen piece count, and the final check that a dropped message gives no result would need an exception. With a byte position no larger than the length, the offset always reaches it by the last piece, so a dropped message is always dropped and that final check stays exact.

There are two different moments to abandon a lane: while a piece is pending, and while the lane waits for its next piece. I want both. After a feed that reaches the drop point, the driver abandons at once with probability one half. Otherwise it leaves the piece for run and abandons when the lane next asks for data. If the piece was the last one, it has to abandon at once, because run could otherwise finish the message and return a Result for it.

Take a dropped message of 300 bytes whose first two pieces are 100 and 80 bytes, with a drop point of 150. Under the present lines it is abandoned after the first 100 bytes are fed and before any are hashed. Under the new lines the offset is 100 after the first feed, which is below 150, so run gets that piece: one whole block of 64 bytes and 36 bytes over. The second feed brings the offset to 180, and the lane is abandoned either with those 80 bytes pending or after they are consumed.

A drop point of 0 gives one more case at no cost: the message is abandoned straight after start, with nothing fed. The header allows that, since abandon returns false only for a free or out of range lane. An empty message that is dropped always takes this path, because its only possible drop point is 0.

The second gap is timing. The present loop feeds every lane whose needs_data is true before each run, so run never meets a started lane that lacks data beside lanes that have some. A real worker with a slow file would produce exactly that. I skip a waiting lane one time in four, both for the first piece and for later ones. A round where every lane is skipped is also legal, because run stops when no lane has data to hash. The guard of 1000000 rounds still catches a hasher that stops making progress.

I do not assert that each run makes progress. The header says run goes on until a message ends or needs more data, and with a lane already waiting, one could argue about whether an early return fits that sentence. The guard is enough, and I would rather check only what the contract states plainly.

To check states, Drive needs its own record of each lane. The local Feed struct already holds the message, the offset and the buffer, so I add whether the lane is busy and whether its last piece has been given. The struct moves out of Drive because a helper, CheckLanes, has to read it. That helper compares the record with the hasher before and after every run. A free lane must not need data, a lane given its last piece must not ask for more, and idle must be true exactly when no lane is busy.

The refusals come straight from the header. A free lane, and the lane number just past the last one, must refuse both a piece and an abandon. A waiting lane must refuse a null pointer with a length above 0 and still be waiting afterwards. When all lanes are busy, start must return nothing. The refused calls use stray bytes or a stray tag, so if one of them changed something, a later digest, tag or state check would show it.

One refusal needs care. After a successful feed I try a second feed of stray bytes, but only if needs_data is false at that point. A piece of 0 bytes that is not the last could reasonably leave the lane still waiting, and the header does not forbid it. An unconditional check could then fail on a correct hasher, and worse, the stray bytes would be accepted into the message.

Tags are the third gap. The driver passes next, so tags stay below the number of messages and the upper half of the 64 bits is never used. XOR with a fixed constant fixes that, and the same function turns the tag back into the index. Message 3 has tag 3 today, which survives a cut to 32 bits. With the constant it becomes 0x9E3779B97F4A7C16, and if that were cut to 32 bits, the decoded index would be 0x9E3779B900000003, which fails the comparison with messages.size().

A Result carries a tag but no lane, so on each one I look up the busy lane that holds the message. That lookup adds two checks: the message must be on a lane now, and it must have been given its last piece. The existing checks on dropped messages, on the digest and on the count of results stay as they are.

The new random choices all come from the generator seeded with seed, so nothing more has to be read from the fuzz input. A saved input will still take a different sequence of piece sizes and lane orders through Drive, because the generator is called more often. Since this is itself a fuzz target, the checks are the test. What they should pin down is that a lane reused after a midway drop gives the right digest, and that refused calls leave no trace.

@@ -1,8 +1,9 @@
 // SHA-256 and HMAC-SHA-256 over many messages at once, and PBKDF2 with any
 // output length (its blocks in parallel lanes), against OpenSSL: on every
 // compression path this machine has and on the automatic choice, with the
-// messages fed in pieces of fuzzed sizes, the lanes fed in a fuzzed order,
-// and some messages dropped midway.
+// messages fed in pieces of fuzzed sizes, the lanes fed in a fuzzed order and
+// at times late, some messages dropped anywhere from their start to their
+// last piece, and the calls a lane must refuse made along the way.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -33,27 +34,88 @@
 
 struct Message {
   std::string bytes;
-  bool dropped = false;  // abandoned after its first piece
+  bool dropped = false;  // abandoned at a point that Drive picks
   unsigned char expected[SHA256_DIGEST_LENGTH] = {};
 };
 
+// Bytes offered only in calls that must be refused: a message that took them
+// in gives a wrong digest.
+constexpr std::uint8_t kStrayBytes[100] = {0x5A};
+
+// TagOf gives message |index| a tag that fills all 64 bits; called on a tag,
+// it gives the index back.
+std::uint64_t TagOf(std::uint64_t index) { return index ^ 0x9E3779B97F4A7C15u; }
+
+// Feed is what Drive knows of one lane.
+struct Feed {
+  bool busy = false;   // holds a message started and not yet done or dropped
+  bool ended = false;  // that message was given its last piece
+  std::size_t message = 0;
+  std::size_t offset = 0;
+  std::string buffer;
+};
+
+// CheckFreeLane checks that |lane|, free or out of range, waits for no data
+// and refuses a piece and an abandon.
+void CheckFreeLane(crypto::Sha256MultiBuffer& hasher, std::size_t lane) {
+  FUZZ_CHECK(!hasher.needs_data(lane));
+  FUZZ_CHECK(!hasher.feed(lane, kStrayBytes, sizeof(kStrayBytes), true));
+  FUZZ_CHECK(!hasher.feed(lane, nullptr, 0, true));
+  FUZZ_CHECK(!hasher.abandon(lane));
+}
+
+// CheckLanes checks that |hasher| agrees with |feeds| on which lanes are
+// free, and that it takes no further message when none is.
+void CheckLanes(crypto::Sha256MultiBuffer& hasher, const std::vector<Feed>& feeds) {
+  FUZZ_CHECK(hasher.lanes() == feeds.size());
+  std::size_t busy = 0;
+  for (std::size_t lane = 0; lane < feeds.size(); ++lane) {
+    if (!feeds[lane].busy) {
+      CheckFreeLane(hasher, lane);
+      continue;
+    }
+    ++busy;
+    if (feeds[lane].ended) FUZZ_CHECK(!hasher.needs_data(lane));
+  }
+  CheckFreeLane(hasher, feeds.size());
+  FUZZ_CHECK(hasher.idle() == (busy == 0));
+  if (busy == feeds.size()) FUZZ_CHECK(!hasher.start(0));
+}
+
 // Drive runs every message through |hasher| a worker's way: free lanes take
-// the next message, lanes that need data get their next piece (sizes and
-// the order of the lanes drawn from |seed|), until all are done. Each piece
-// is a copy in a buffer of the lane's own, overwritten once the lane asks
-// for more, so a lane that read a piece too late gives a wrong digest.
+// the next message, lanes that need data get their next piece or at times
+// wait a round for it (sizes, waits, drop points and the order of the lanes
+// drawn from |seed|), until all are done. Each piece is a copy in a buffer
+// of the lane's own, overwritten once the lane asks for more, so a lane that
+// read a piece too late gives a wrong digest.
 void Drive(crypto::Sha256MultiBuffer& hasher, const std::vector<Message>& messages,
            std::uint32_t seed) {
   std::minstd_rand random(seed);
-  struct Feed {
-    std::size_t message = 0;
-    std::size_t offset = 0;
-    std::string buffer;
-  };
   std::vector<Feed> feeds(hasher.lanes());
   std::vector<int> results(messages.size(), 0);
+  // A dropped message is abandoned once this many of its bytes are fed: from
+  // none to all of them.
+  std::vector<std::size_t> drop_at;
+  for (const Message& message : messages) {
+    drop_at.push_back(random() % (message.bytes.size() + 1));
+  }
+  const auto drop_reached = [&](const Feed& feed) {
+    return messages[feed.message].dropped && feed.offset >= drop_at[feed.message];
+  };
+  const auto drop = [&](std::size_t lane) {
+    FUZZ_CHECK(hasher.abandon(lane));
+    feeds[lane].busy = false;
+    CheckFreeLane(hasher, lane);
+  };
+  // feed_next serves a lane that needs data: its next piece, or the drop.
   const auto feed_next = [&](std::size_t lane) {
     Feed& feed = feeds[lane];
+    if (drop_reached(feed)) {
+      drop(lane);
+      return;
+    }
+    FUZZ_CHECK(!hasher.feed(lane, nullptr, 1, true));
+    FUZZ_CHECK(hasher.needs_data(lane));
     const std::string& bytes = messages[feed.message].bytes;
     const std::size_t left = bytes.size() - feed.offset;
     std::size_t size = random() % 4 == 0 ? left : random() % 200;
@@ -61,35 +123,60 @@
     std::fill(feed.buffer.begin(), feed.buffer.end(), '\xA5');
     feed.buffer.assign(bytes, feed.offset, size);
     feed.offset += size;
+    feed.ended = feed.offset == bytes.size();
     FUZZ_CHECK(hasher.feed(lane, feed.buffer.empty() ? nullptr : Bytes(feed.buffer),
-                           feed.buffer.size(), feed.offset == bytes.size()));
+                           feed.buffer.size(), feed.ended));
+    if (!hasher.needs_data(lane)) {
+      FUZZ_CHECK(!hasher.feed(lane, kStrayBytes, sizeof(kStrayBytes), true));
+    }
+    // Dropped with this piece pending, or else when the lane next needs data;
+    // after the last piece it never does.
+    if (drop_reached(feed) && (feed.ended || random() % 2 == 0)) drop(lane);
   };
   crypto::Sha256MultiBuffer::Result done[crypto::Sha256MultiBuffer::kMaxLanes];
   std::size_t next = 0;
   for (std::size_t guard = 0; next < messages.size() || !hasher.idle(); ++guard) {
     FUZZ_CHECK(guard < 1000000);
     for (; next < messages.size(); ++next) {
-      const std::optional<std::size_t> lane = hasher.start(next);
-      if (!lane) break;
+      const std::optional<std::size_t> lane = hasher.start(TagOf(next));
+      if (!lane) {
+        FUZZ_CHECK(std::all_of(feeds.begin(), feeds.end(),
+                               [](const Feed& feed) { return feed.busy; }));
+        break;
+      }
+      FUZZ_CHECK(*lane < feeds.size());
+      FUZZ_CHECK(!feeds[*lane].busy);
+      FUZZ_CHECK(hasher.needs_data(*lane));
+      feeds[*lane].busy = true;
+      feeds[*lane].ended = false;
       feeds[*lane].message = next;
       feeds[*lane].offset = 0;
-      feed_next(*lane);
-      if (messages[next].dropped) FUZZ_CHECK(hasher.abandon(*lane));
+      if (random() % 4 != 0) feed_next(*lane);
     }
     const std::size_t start = random() % hasher.lanes();
     for (std::size_t i = 0; i < hasher.lanes(); ++i) {
       const std::size_t lane = (start + i) % hasher.lanes();
-      if (hasher.needs_data(lane)) feed_next(lane);
-    }
+      // One time in four the data is late, and the lane waits a round.
+      if (hasher.needs_data(lane) && random() % 4 != 0) feed_next(lane);
+    }
+    CheckLanes(hasher, feeds);
     const std::size_t finished = hasher.run(done);
     FUZZ_CHECK(finished <= hasher.lanes());
     for (std::size_t i = 0; i < finished; ++i) {
-      FUZZ_CHECK(done[i].tag < messages.size());
-      const Message& message = messages[done[i].tag];
+      const std::uint64_t index = TagOf(done[i].tag);
+      FUZZ_CHECK(index < messages.size());
+      const auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& candidate) {
+        return candidate.busy && candidate.message == index;
+      });
+      FUZZ_CHECK(feed != feeds.end());
+      FUZZ_CHECK(feed->ended);
+      feed->busy = false;
+      const Message& message = messages[index];
       FUZZ_CHECK(!message.dropped);
       FUZZ_CHECK(std::memcmp(done[i].digest.data(), message.expected, SHA256_DIGEST_LENGTH) == 0);
-      ++results[done[i].tag];
-    }
+      ++results[index];
+    }
+    CheckLanes(hasher, feeds);
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
     FUZZ_CHECK(results[i] == (messages[i].dropped ? 0 : 1));
